The test that destroys the fake cloud while a reply is stalled can hang. If the second request never reaches the cloud, its wait has no end, so the run blocks instead of reporting a failure. It also proceeds once the request is recorded, although the reply may not have begun. The wait should be bounded, fail clearly, and make sure the reset falls in the middle of the reply.

The waiter thread sends the request for `stalled_url`, and the main thread spins on `cloud->requests().size() < 2` until the cloud has recorded both the ping and that request. The only way out of the loop is a second recorded request. If the exchange in the waiter fails before the cloud records anything, the size stays at 1 and the condition stays true. The main thread then yields forever, and the test neither passes nor fails.

The loop is also weaker than its comment, which says that the reset falls mid-reply. A recorded request shows that the cloud has read the request, not that any byte of the reply has reached the client. With a size of 2 and no body received yet, the present loop ends, and the cloud may be destroyed before the reply starts. That is a different shutdown path from the one the test is about, and which one runs depends on thread scheduling.

The client side knows when the reply is under way, so I give the exchange a `Collect` sink whose `on_piece` sets an atomic flag. The client runs its sink on the thread that sends, so the flag is written by the waiter and read by the main thread, which is why it has to be atomic. I keep the count of recorded requests in the condition as well, so nothing that the old loop waited for is lost. A plain pause before the reset would be shorter, but it would still guess at the timing. The wait gets a 10 second deadline and sleeps 1 ms between polls instead of spinning. The client's default total timeout is 20 seconds, so the deadline probably comes before a client timeout, though I still have to check what `settings_for` chooses.

The failure path needs care because `waiter` is a joinable `std::thread`. An `ASSERT_TRUE` right after the wait would return from the test body, and the thread's destructor would then call `std::terminate`. I therefore use `EXPECT_TRUE`, which records the failure and lets the test carry on to the shutdown. The time for the shutdown is still taken from `start`, which comes after the wait, so a slow wait does not count against it.

Take a waiter whose connection is refused. Today the size stays at 1 and the loop never ends. With the deadline, `mid_reply()` is still false after 10 seconds, and the expectation fails with a message that says the stalled reply did not begin. Now take a request that is recorded while its first body piece is still on the way. Today a size of 2 ends the loop at once, whereas the new condition stays false until `piece_arrived` is set. In the normal case both parts become true soon after the cloud sends its first bytes, so the wait should stay short.

@@ -1,6 +1,7 @@
 // The in-process fake cloud service itself, through the libcurl transport:
 // what it records, how it answers scripts, and how it ends.
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -111,10 +112,19 @@
   ASSERT_TRUE(exchange(client, get(cloud->base_url() + "/ping")).result);
   const std::string stalled_url = cloud->base_url() + "/stalled";
   std::optional<Outcome> stalled;
+  // Set on the waiter's thread when the first piece of the stalled body reaches the client.
+  std::atomic<bool> piece_arrived = false;
+  Collect sink;
+  sink.on_piece = [&] { piece_arrived = true; };
   // The waiter blocks on the stalled reply. The loop below waits until the cloud has recorded both
-  // the ping and this request, so the reset falls mid-reply.
-  std::thread waiter([&] { stalled = exchange(client, get(stalled_url)); });
-  while (cloud->requests().size() < 2) std::this_thread::yield();
+  // the ping and this request and the client holds the start of the body, so the reset falls
+  // mid-reply. The deadline turns a request that never gets that far into a failure, not a hang.
+  std::thread waiter([&] { stalled = exchange(client, get(stalled_url), sink); });
+  const auto mid_reply = [&] { return piece_arrived && cloud->requests().size() >= 2; };
+  const auto deadline = Clock::now() + 10s;
+  while (!mid_reply() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the test must go on to join the waiter.
+  EXPECT_TRUE(mid_reply()) << "the stalled reply did not begin before the deadline";
 
   const auto start = Clock::now();
   // Destruction must finish within one second despite the stalled reply and the client's idle
